A Create call is answered only when its agent reports ready, fails to start or exits. An agent that starts and then hangs leaves the caller without an answer, keeps counting against the task limits and stops the factory from going idle. Give agents 20 seconds to become ready. After that, the caller should get org.freedesktop.DBus.Error.TimedOut, and the agent should be stopped, by force if it ignores the request to terminate. A Create still waiting when the factory itself shuts down should also get an error reply instead of silence. Agents that are already ready must not be affected.

Create delays its reply and leaves the answer to three signal handlers on the child process. The readyReadStandardOutput handler answers with the bus name, the errorOccurred handler answers a start failure, and the finished handler answers that the process ended before it was ready. All three depend on the child doing something. A child that starts, prints no ready line and stays alive triggers none of them, so the request copied into the lambdas is never answered.

The missing reply is only part of the cost. Just before the child is started, Create raises running and byCreator[creator] and stops idleTimer. These are undone by childEnded, which the handlers call only on a start failure or when the process finishes. A hung agent therefore holds its slot for as long as it lives. The default limit per caller is 4, so four hung agents are enough for a caller's next Create to be refused, and the factory never reports idle while any of them lives.

Shutdown has a related gap. The destructor disconnects each child from the factory before it terminates it, so that childEnded does not run during teardown. That also silences the finished handler, which is the one that would have answered a waiting Create. The factory says nothing to that caller, who at best learns from the bus that the other side has gone.

Both gaps have the same cause: the pending call exists only inside the lambda captures. The shared answered flag and the request are out of reach for the destructor, and a fourth outcome would need one more copy of everything. I want the call, the flag and the deadline to live with the process they belong to. A small file-local class derived from QProcess, AgentProcess, does that without touching the header of AgentFactoryExport.

The alternative is to keep the lambdas and add a QTimer whose handler captures answer as well. That would cover the hung agent, but the destructor would still have no way to reach the waiting requests. A member hash from process to request would solve that, but it means a new member in the class declaration and a second record to keep in step with the children. With the derived class, the existing findChildren loop already yields everything the destructor needs. The static_cast there is sound because Create makes the factory's process children, and it makes them as AgentProcess.

The flag can then be a plain bool. It had to be a shared_ptr because every lambda held its own copy of answer. Now the handlers capture the child pointer and call AnswerReady or AnswerError, and both go through one private Answer that drops anything after the first reply. Answer also stops the deadline timer, so an agent that has reported ready can never be stopped by it later.

For the length of the deadline I choose 20 seconds. A D-Bus call usually times out at the caller after about 25 seconds, and I want the factory's own error to arrive before that, since it says what actually went wrong. A caller that sets a shorter timeout still gives up first, but the agent it left behind is now cleaned up when it hangs. The cost is that an agent which needs more than 20 seconds to get ready now fails, even for a caller willing to wait longer. For a process that only has to put one object on the bus, that seems a fair bound.

When the deadline passes, the child is first asked to terminate, as the destructor already does, and is killed one second later if it is still there. I reuse the destructor's grace period by giving the 1000 ms a name, so the two places cannot drift apart. The kill is scheduled with the process as its context object. If the child ends in time and is deleted through deleteLater, the scheduled kill disappears with it.

The deadline handler does not call childEnded. The process is still alive at that moment, and the counts are meant to cover live children. The finished handler runs when the process really ends, whether through SIGTERM or the kill, and lowers the counts exactly once. Its ChildExited error is dropped because the call already has its answer. The slot of a hung agent is thus freed about 21 seconds after its start at the latest, barring a process that even a kill cannot end.

The order inside Begin matters. QProcess may report FailedToStart while start is still executing, and that handler answers and thereby stops the timer. If the timer were armed after start, it would be running again for a child that has already failed. Arming it first means each early answer finds a timer it can stop.

Take a child that prints nothing and sleeps for an hour. Under the present lines, the caller gets no reply from the factory during that hour, and running stays raised until the child exits. Under the new lines, the caller gets TimedOut with the text "The agent process was not ready within 20 seconds" after 20 seconds, the child receives SIGTERM, and the finished handler releases the counts. For a child that prints "AGENT-READY :1.42" after half a second, both versions reply with ":1.42" and the path in kMeasureObjectPath, and the new timer stops at that moment.

There is a narrow race when the ready line arrives just after the deadline. The agent is then already being stopped and the caller has its error, so AnswerReady must not send a second reply, and the flag takes care of that. The same flag makes the destructor safe: it calls AnswerError on every child, and for agents that have already been answered the call does nothing.

For the shutdown reply I use the name Spawn.ChildExited with its own text, "The agent factory ended before the agent was ready". From the caller's side this is the same kind of failure as an agent that exits early, since its agent is being terminated too, so code that already handles that name needs nothing new. The reply is sent before the destructor starts waiting for the children, so a slow child does not hold it back.

A test should pin down three things. With a program that starts and never prints a ready line, Create should fail with TimedOut, and Running should return to 0 shortly afterwards, including for a program that ignores SIGTERM. With an agent that reports ready, the process should still be alive once the 20 seconds have passed. Destroying the factory while a Create is waiting should produce the ChildExited error. The first two take real time because the deadline is a constant; I accept that for now, because making it configurable would add a setting nobody needs yet.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent factory. FromEnvironment reads the two task limits. The constructor exports the
  * factory object and starts a single-shot idle timer. Create answers each bus call by spawning an
- * agent process for the caller and sending its reply later. A shared flag lets only the first of
- * three outcomes answer: a ready line on the child's output, a start failure, or the child
- * finishing. running and byCreator count live children in all and per caller; childEnded lowers
- * both and restarts the idle timer when none remain.
+ * agent process for the caller and sending its reply later. AgentProcess keeps the waiting call and
+ * lets only the first of five outcomes answer it: a ready line on the child's output, a start
+ * failure, the child finishing, the ready deadline passing, or the factory ending. running and
+ * byCreator count live children in all and per caller; childEnded lowers both and restarts the
+ * idle timer when none remain.
  */
 #include "bus/AgentFactoryExport.h"
 
@@ -14,6 +15,63 @@
 
 #include <QDBusMessage>
 #include <QProcess>
+
+namespace {
+
+// An agent must report ready within this time. It is shorter than the 25 seconds after which a
+// D-Bus call usually times out at the caller, so the caller gets the factory's own error.
+constexpr int kReadyDeadlineMs = 20000;
+// A child told to terminate is killed after this time.
+constexpr int kTerminateGraceMs = 1000;
+
+// An agent process and the Create call that waits for it. The first answer is sent to the caller,
+// and later ones are dropped.
+class AgentProcess : public QProcess {
+public:
+    AgentProcess(const QDBusConnection& connection, const QDBusMessage& request, QObject* parent)
+        : QProcess(parent), connection(connection), request(request) {
+        readyDeadline.setSingleShot(true);
+        readyDeadline.setInterval(kReadyDeadlineMs);
+        connect(&readyDeadline, &QTimer::timeout, this, [this] {
+            AnswerError(QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+                        QStringLiteral("The agent process was not ready within %1 seconds")
+                            .arg(kReadyDeadlineMs / 1000));
+            // The counts are released by the finished handler, once the process has really ended.
+            terminate();
+            QTimer::singleShot(kTerminateGraceMs, this, [this] { kill(); });
+        });
+    }
+
+    // The deadline is armed before the start, because a start failure may be reported, and
+    // answered, while start() is still running.
+    void Begin() {
+        readyDeadline.start();
+        start();
+    }
+    void AnswerReady(const QString& name) {
+        Answer(request.createReply(
+            {name, QVariant::fromValue(QDBusObjectPath(kMeasureObjectPath))}));
+    }
+    void AnswerError(const QString& name, const QString& text) {
+        Answer(request.createErrorReply(name, text));
+    }
+
+private:
+    void Answer(const QDBusMessage& reply) {
+        if (answered)
+            return;
+        answered = true;
+        readyDeadline.stop();
+        connection.send(reply);
+    }
+
+    QDBusConnection connection;
+    QDBusMessage request;
+    QTimer readyDeadline;
+    bool answered = false;
+};
+
+} // namespace
 
 AgentTaskLimits AgentTaskLimits::FromEnvironment(QString* problem) {
     AgentTaskLimits limits;
@@ -61,16 +119,20 @@
     // not within the second is killed.
     const QList<QProcess*> children = findChildren<QProcess*>();
     for (QProcess* child : children) {
-        // Disconnecting first keeps the children's finished handlers from answering requests or
-        // calling childEnded during teardown.
+        // Disconnecting first keeps the children's finished handlers from calling childEnded
+        // during teardown, so a Create that still waits is answered here. Every process child is
+        // an AgentProcess made by Create.
         child->disconnect(this);
+        static_cast<AgentProcess*>(child)->AnswerError(
+            QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+            QStringLiteral("The agent factory ended before the agent was ready"));
         if (child->state() != QProcess::NotRunning)
             child->terminate();
     }
     // All children are told to terminate before any wait, so they shut down together. Each wait is
     // at most one second before the child is killed.
     for (QProcess* child : children)
-        if (child->state() != QProcess::NotRunning && !child->waitForFinished(1000))
+        if (child->state() != QProcess::NotRunning && !child->waitForFinished(kTerminateGraceMs))
             child->kill();
 }
 
@@ -104,55 +166,40 @@
                            .arg(QLatin1String(kMaxTasksPerCallerVariable)));
         return {};
     }
-    // The reply is delayed and the request is copied, so the child's signal handlers can answer
-    // after Create has returned.
+    // The reply is delayed and the child keeps a copy of the request, so it can be answered after
+    // Create has returned.
     setDelayedReply(true);
-    const QDBusMessage request = message();
-
-    auto* child = new QProcess(this);
+
+    auto* child = new AgentProcess(connection, message(), this);
     child->setProgram(program);
     child->setArguments({QStringLiteral("--task"), QStringLiteral("--creator"), creator});
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The three handlers each hold a copy of answer, so the flag is shared: the first reply sent
-    // wins, and later ones are dropped.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, request, answered](const QDBusMessage& reply) {
-        if (*answered)
-            return;
-        *answered = true;
-        connection.send(reply);
-    };
-    connect(child, &QProcess::readyReadStandardOutput, this, [child, answer, request] {
+    connect(child, &QProcess::readyReadStandardOutput, this, [child] {
         while (child->canReadLine()) {
             const QByteArray line = child->readLine().trimmed();
             // Lines without the prefix are ignored. The name is the rest of the line, since sizeof
             // minus one skips the terminator; for example, "AGENT-READY :1.42" gives ":1.42".
-            if (line.startsWith(kAgentReadyPrefix)) {
-                const QString name =
-                    QString::fromLatin1(line.mid(int(sizeof kAgentReadyPrefix) - 1));
-                answer(request.createReply(
-                    {name, QVariant::fromValue(QDBusObjectPath(kMeasureObjectPath))}));
-            }
+            if (line.startsWith(kAgentReadyPrefix))
+                child->AnswerReady(
+                    QString::fromLatin1(line.mid(int(sizeof kAgentReadyPrefix) - 1)));
         }
     });
     connect(child, &QProcess::errorOccurred, this,
-            [this, child, answer, request, creator](QProcess::ProcessError error) {
+            [this, child, creator](QProcess::ProcessError error) {
                 // Only a start failure is handled here. A child that started and then ends reaches
                 // the finished handler instead.
                 if (error != QProcess::FailedToStart)
                     return;
-                answer(request.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.Spawn.Failed"),
-                    QStringLiteral("The agent process could not be started")));
+                child->AnswerError(QStringLiteral("org.freedesktop.DBus.Error.Spawn.Failed"),
+                                   QStringLiteral("The agent process could not be started"));
                 child->deleteLater();
                 childEnded(creator);
             });
-    // After a ready answer, this error reply is dropped by the flag, but the counts are still
+    // After a ready or timed-out answer, this error reply is dropped, but the counts are still
     // released when the agent ends.
-    connect(child, &QProcess::finished, this, [this, child, answer, request, creator] {
-        answer(request.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
-            QStringLiteral("The agent process ended before it was ready")));
+    connect(child, &QProcess::finished, this, [this, child, creator] {
+        child->AnswerError(QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+                           QStringLiteral("The agent process ended before it was ready"));
         child->deleteLater();
         childEnded(creator);
     });
@@ -161,6 +208,6 @@
     ++running;
     ++byCreator[creator];
     idleTimer.stop();
-    child->start();
+    child->Begin();
     return {};
 }
